The export tests load the caption library only from the current directory, so they fail when started anywhere else, and a library built into another directory cannot be checked without copying it. Let whoever runs the tests choose the library file through the environment variable CAPTION_EXPORTS_LIBRARY, for every test that opens it. A bare file name should mean a file in the current directory. When the variable is unset or empty, the tests should load the same file as today.

Both places that open the library pass the literal `./libCaptionBank_mac.so` to `dlopen`. Because that path contains a slash, the loader resolves it against the current working directory and searches nowhere else. The comment above the first call admits the consequence: the test must run from the directory that holds the library. Started from elsewhere, `dlopen` returns null and `ASSERT_NE` stops the test before any exported function is looked up.

What is missing is a way to say which file to test. An environment variable suits this better than a command-line flag, because a flag would need access to `main`, which probably comes from the test framework, and it would have to be passed along by whatever starts the tests. Changing the working directory inside the test would also reach another directory, but it would affect the whole process and still fix the file name. I read `CAPTION_EXPORTS_LIBRARY` with `std::getenv` and keep today's path as the default, so existing ways of running the tests need no change.

The two `dlopen` calls must agree. The comment at the second one says that a library already loaded is simply reused, and that only holds if both ask for the same file. If one followed the variable and the other kept the literal, a single run could check the names in one build and the drawing behaviour in another. I therefore put the open into one helper, `OpenLibrary`, which keeps `RTLD_NOW | RTLD_LOCAL`. The explanation of `RTLD_NOW` moves there with the flags, and the sentence about the required directory goes, since it stops being true. The assertions stay in the tests and still print `dlerror()` on failure.

A bare file name needs care. For a name without a slash, `dlopen` searches the system's library locations instead of the current directory, so it could miss the intended file or load an installed copy with the same name. I put `./` in front of such a value. Any value that contains a slash is passed through as given, whether it is absolute or relative. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Take a run started one level above a directory called `build` that holds the library. Today the tests ask for `./libCaptionBank_mac.so`, which is not there, and both fail at their first assertion. With the variable set to `build/libCaptionBank_mac.so`, `dlopen` gets exactly that path and the tests go on to their lookups. With the variable set to `libOther.so`, `dlopen` gets `./libOther.so`. With no variable, it gets `./libCaptionBank_mac.so`, as it does now.

If the variable names a file that cannot be loaded, the tests should fail, and I do not fall back to the default. A fallback would let a mistyped path pass against a different library, which is worse than a failure that carries the loader's own message.

The path rule deserves a test of its own, and that test should not depend on the environment of the run. I split the rule into `LibraryPathFor`, which takes the raw setting as an argument, so the test needs neither `setenv` nor any restoring afterwards. It pins down the default for a null setting, the `./` for a bare name, and the unchanged result for one relative and one absolute path. The empty setting shares its condition with the null one. The helpers sit in an unnamed namespace and need `<cstdlib>` and `<string>`. A short remark at the top tells people that the option exists.

@@ -1,14 +1,43 @@
 // The shared library exports the flat interface under its documented names.
+// Set CAPTION_EXPORTS_LIBRARY to the path of a library to test that file. Otherwise the tests load
+// libCaptionBank_mac.so from the current directory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The path to open for a value of CAPTION_EXPORTS_LIBRARY, where null means that it is unset.
+std::string LibraryPathFor(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return "./libCaptionBank_mac.so";
+  std::string path = setting;
+  // Without a slash dlopen would search the system's library locations, not the current directory.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+// Shared by the tests so that they all open the same file. RTLD_NOW resolves the library's
+// functions at load, so an unresolved one fails here and not at a later call.
+void* OpenLibrary() {
+  const std::string path = LibraryPathFor(std::getenv("CAPTION_EXPORTS_LIBRARY"));
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
+
+TEST(CaptionExports, LibraryPathFollowsTheSetting) {
+  EXPECT_EQ(LibraryPathFor(nullptr), "./libCaptionBank_mac.so");
+  EXPECT_EQ(LibraryPathFor("libOther.so"), "./libOther.so");
+  EXPECT_EQ(LibraryPathFor("build/libOther.so"), "build/libOther.so");
+  EXPECT_EQ(LibraryPathFor("/opt/libOther.so"), "/opt/libOther.so");
+}
+
 TEST(CaptionExports, EveryFunctionIsExported) {
-  // The path is relative, so the test must run from the directory that holds the library. RTLD_NOW
-  // resolves its functions at load, so an unresolved one fails here and not at a later call.
-  void* lib = dlopen("./libCaptionBank_mac.so", RTLD_NOW | RTLD_LOCAL);
+  void* lib = OpenLibrary();
   ASSERT_NE(lib, nullptr) << dlerror();
   // Lookups use plain names, so a function that lost its C linkage would be missing under its name
   // even though it was still compiled in.
@@ -36,7 +65,7 @@
 // edits, but draw nothing rather than failing.
 TEST(CaptionExports, WithoutAGuiApplicationNothingIsDrawn) {
   // Opened again so that this test can also run alone; a library already loaded is simply reused.
-  void* lib = dlopen("./libCaptionBank_mac.so", RTLD_NOW | RTLD_LOCAL);
+  void* lib = OpenLibrary();
   ASSERT_NE(lib, nullptr) << dlerror();
   // dlsym carries no types, so these hand-written signatures must be kept in step with the
   // exported functions.
